The material library editor stores any number that parses and any name that is not empty, has no blanks and can be encoded. A strength of 0 or -25 is therefore accepted and saved, although the library readers stop at such a value on the next start and drop the entries after it. Two rows may also share a name, and a lookup by name then finds only the first. Rows with an unusable strength or modulus, or with a name already used by an earlier row, should be refused with a clear message and the offending cell marked, leaving the staged library unchanged.

The editor holds the shown library as rows of text and turns them into entries in StoreRows. Each row goes through ReadCells, which checks the name and then runs ParseTypedReal on the four numbers. If every row passes, the staged vector is cleared and refilled. The only question asked of a number is whether it parses, and the only questions asked of a name are whether it is empty, holds a blank, or fails to encode to TCVN3.

That is weaker than what the rest of the program expects of these files. The library header declares UsableStrength and UsableModulus: a usable value is above zero and at most 1e5 for a strength or 1e7 for a modulus. The readers treat anything else as a bad value, report it, and keep only the entries before it. So the editor can store something that its own program then refuses to read back.

Take a concrete row with the name B25 and the cells 0, 10.5, 300000 and 185. At present ParseTypedReal accepts "0", ReadCells returns std::nullopt, and an entry with a CompressiveStrength of 0 goes into the staged library. With the new check, UsableStrength(0) is false, so the row is refused at column 1 and the staged library stays as it was. A strength typed as "-25" follows the same two paths.

The upper limit matters just as much, because the grid puts strengths and the modulus side by side. If someone types 2100000 into a strength cell, the present code stores it. Under the new code it exceeds 1e5, and the message ends with 100000, the largest strength allowed. The same 2100000 in the modulus column is still accepted, since it is below 1e7.

The second weakness concerns names. FindConcreteGrade and FindSteelGroup look an entry up by its name and answer one entry, so a second row with an identical name can never be chosen by that name. Two rows both called B25 with different strengths are stored today without a word, and an engineer who corrects the second row would probably wonder why the design does not change. Refusing the later row at column 0 makes the conflict visible where it can be fixed.

I compare names after encoding, as TCVN3 bytes, because the stored entries hold those bytes and the lookups compare exactly. A std::set filled as the rows are read is enough. I do not fold case or try to match related spellings, since two names that differ in any byte are different entries to an exact comparison.

For the limits I could add a test on the column number to ReadCells, since the modulus is the third number in both libraries. I prefer not to, because the order of the numbers already exists in several positional forms: the two RowOf overloads and the two push_back calls that index Values. A bare column number would add one more silent dependency on that order. Instead, a small table for each library ties a column to its field, its usability function and its largest value.

With that table, one RowOf template can fill the number cells and one ReadRows template can read them back through the same member pointers. The intermediate ReadRow struct is no longer needed, since the rows are read straight into KVatLieuBT or KVatLieuThep entries. The two libraries then differ only in their tables, so display and storage cannot drift apart.

Steel needs one exception. Its grid shows the compressive strength once, and the present code passes Values[0] twice so that TensileStrength gets the same number. The table has no column for TensileStrength, so StoreRows has to copy CompressiveStrength into it after a successful reading. Forgetting that would leave a zero tensile strength in every steel group, so a test should check both fields after storing a changed steel row.

The order of refusals needs care, because the form probably selects the cell that refusedCell_ names. Rows are still checked from the top, and within a row the name comes before the numbers. The duplicate check belongs directly after the encoding check, so a row with both a repeated name and an unreadable number is refused at its name. A number that does not parse still gives WrongDataMessage, because parsing comes before the usability test.

The existing guarantee that a refusal changes nothing in the staged library must hold. I read into local vectors and move the result into concrete_ or steel_ only once there is no refusal. Both ChooseKind and Accept report failure by returning false with the rows kept, and the dialog already handles a refused change of kind, so callers need no new handling.

The messages need some thought. For a repeated name, the definition texts already have MaterialNameUsed, which belongs to the material editor's name checks. I pass the name through FormatText, so it is filled in if the text has a marker for it. Whether its wording suits a concrete grade or a steel group still has to be checked. I know of no text id for an unusable number, so I add a fixed Vietnamese text next to WrongDataMessage, which already does the same in both languages, and append the limit of the column.

There is one consequence for existing data. A library file that already holds two entries with the same name will open, but storing its rows will be refused until one is renamed or erased. I think that is right, because the hidden entry has no effect by its name anyway. I also apply the strength rule to CompressiveStrengthBS and to YieldLimit. The readers' description suggests they do so too, but it is worth confirming that every built-in value passes.

Tests should pin the boundaries for each kind: 0 and a negative number refused, exactly 100000 accepted as a strength and 100001 refused, and exactly 10000000 accepted as a modulus. They should check the row and column in RefusedCell and confirm that the model is untouched after a refused Accept. For names, a repeated one should be refused at the later row, and renaming that row should let the same Accept succeed.

@@ -3,6 +3,8 @@
 #include "definition/MaterialLibraryEditor.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "core/Bien.h"
 #include "core/Language.h"
@@ -17,6 +19,8 @@
 
 // Shown for a number cell that does not read; a fixed Vietnamese text in both languages.
 constexpr char WrongDataMessage[] = "Sai kiểu dữ liệu";
+// Shown, followed by the column's largest value, for a number no design can use; fixed likewise.
+constexpr char UnusableValueMessage[] = "Giá trị phải lớn hơn 0 và không vượt quá ";
 // The libraries live in their own files in the work folder: a save does not write them and the
 // lock does not guard them, so their change is of no kind the door marks or refuses.
 constexpr ModelChanges LibraryChanges = 0;
@@ -24,34 +28,69 @@
 // The library files separate their fields by blanks, so a name holding one would not read back.
 bool HoldsBlank(const std::string& name) { return name.find_first_of(" \t") != std::string::npos; }
 
-MaterialLibraryRow RowOf(const KVatLieuBT& entry) {
-  return {Tcvn3ToUtf8(entry.Name), RealText(entry.CompressiveStrength), RealText(entry.TensileStrength),
-          RealText(entry.ElasticModulus), RealText(entry.CompressiveStrengthBS)};
-}
-
+// A number column of the grid: the field it shows and the values a design can use there, above
+// zero and at most `Largest`. The library readers stop at any other value.
+template <typename Entry>
+struct NumberColumn {
+  double Entry::*Field;
+  bool (*Usable)(double);
+  double Largest;
+};
+// The number columns of a library, left to right after the name.
+template <typename Entry>
+using NumberColumns = std::array<NumberColumn<Entry>, MaterialLibraryColumns - 1>;
+
+constexpr NumberColumns<KVatLieuBT> ConcreteColumns{{
+    {&KVatLieuBT::CompressiveStrength, UsableStrength, LargestLibraryStrength},
+    {&KVatLieuBT::TensileStrength, UsableStrength, LargestLibraryStrength},
+    {&KVatLieuBT::ElasticModulus, UsableModulus, LargestLibraryModulus},
+    {&KVatLieuBT::CompressiveStrengthBS, UsableStrength, LargestLibraryStrength},
+}};
 // The steel row shows the compressive strength once: it is stored as the tensile strength too.
-MaterialLibraryRow RowOf(const KVatLieuThep& entry) {
-  return {Tcvn3ToUtf8(entry.Name), RealText(entry.CompressiveStrength), RealText(entry.ShearStrength),
-          RealText(entry.ElasticModulus), RealText(entry.YieldLimit)};
-}
-
-// A row read into its name (TCVN3) and four numbers; the first cell that is refused, with its
-// message, when it does not read.
-struct ReadRow {
-  std::string Name;
-  std::array<double, 4> Values{};
+constexpr NumberColumns<KVatLieuThep> SteelColumns{{
+    {&KVatLieuThep::CompressiveStrength, UsableStrength, LargestLibraryStrength},
+    {&KVatLieuThep::ShearStrength, UsableStrength, LargestLibraryStrength},
+    {&KVatLieuThep::ElasticModulus, UsableModulus, LargestLibraryModulus},
+    {&KVatLieuThep::YieldLimit, UsableStrength, LargestLibraryStrength},
+}};
+
+template <typename Entry>
+MaterialLibraryRow RowOf(const Entry& entry, const NumberColumns<Entry>& columns) {
+  MaterialLibraryRow row;
+  row[0] = Tcvn3ToUtf8(entry.Name);
+  for (std::size_t c = 0; c < columns.size(); ++c) row[c + 1] = RealText(entry.*(columns[c].Field));
+  return row;
+}
+
+// A refused cell and what the user is told of it.
+struct Refusal {
+  MaterialLibraryCell Cell;
+  std::string Message;
 };
 
-std::optional<int> ReadCells(const MaterialLibraryRow& row, ReadRow& read, std::string& message) {
-  if (row[0].empty() || HoldsBlank(row[0]) || !Utf8ToTcvn3(row[0], read.Name)) {
-    message = FormatText(TextId::MaterialLibraryBadName, {row[0]});
-    return 0;
-  }
-  for (int column = 1; column < MaterialLibraryColumns; ++column) {
-    if (!ParseTypedReal(row[static_cast<std::size_t>(column)], read.Values[static_cast<std::size_t>(column - 1)])) {
-      message = WrongDataMessage;
-      return column;
+// Reads the rows into library entries; the first cell that is refused, when one is. A name is
+// taken once only: a lookup by name would never reach a second entry of that name.
+template <typename Entry>
+std::optional<Refusal> ReadRows(const std::vector<MaterialLibraryRow>& rows, const NumberColumns<Entry>& columns,
+                                std::vector<Entry>& entries) {
+  std::set<std::string> names;  // TCVN3, compared exactly as the lookups do
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const MaterialLibraryRow& row = rows[r];
+    const auto refuse = [r](std::size_t column, std::string message) {
+      return Refusal{{static_cast<int>(r), static_cast<int>(column)}, std::move(message)};
+    };
+    Entry entry;
+    if (row[0].empty() || HoldsBlank(row[0]) || !Utf8ToTcvn3(row[0], entry.Name)) {
+      return refuse(0, FormatText(TextId::MaterialLibraryBadName, {row[0]}));
     }
+    if (!names.insert(entry.Name).second) return refuse(0, FormatText(TextId::MaterialNameUsed, {row[0]}));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      double value = 0;
+      if (!ParseTypedReal(row[c + 1], value)) return refuse(c + 1, WrongDataMessage);
+      if (!columns[c].Usable(value)) return refuse(c + 1, UnusableValueMessage + RealText(columns[c].Largest));
+      entry.*(columns[c].Field) = value;
+    }
+    entries.push_back(std::move(entry));
   }
   return std::nullopt;
 }
@@ -93,9 +132,9 @@
 void MaterialLibraryEditor::FillRows() {
   rows_.clear();
   if (kind_ == MaterialLibraryKind::Concrete) {
-    for (const KVatLieuBT& entry : concrete_) rows_.push_back(RowOf(entry));
+    for (const KVatLieuBT& entry : concrete_) rows_.push_back(RowOf(entry, ConcreteColumns));
   } else {
-    for (const KVatLieuThep& entry : steel_) rows_.push_back(RowOf(entry));
+    for (const KVatLieuThep& entry : steel_) rows_.push_back(RowOf(entry, SteelColumns));
   }
 }
 
@@ -120,25 +159,21 @@
 
 bool MaterialLibraryEditor::StoreRows(Reporter& reporter) {
   refusedCell_.reset();
-  std::vector<ReadRow> read(rows_.size());
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    std::string message;
-    if (const std::optional<int> column = ReadCells(rows_[r], read[r], message)) {
-      refusedCell_ = MaterialLibraryCell{static_cast<int>(r), *column};
-      reporter.ShowMessageBox(message);
-      return false;
-    }
-  }
-  if (kind_ == MaterialLibraryKind::Concrete) {
-    concrete_.clear();
-    for (const ReadRow& row : read) {
-      concrete_.push_back({row.Name, row.Values[0], row.Values[1], row.Values[2], row.Values[3]});
-    }
+  const bool concreteShown = kind_ == MaterialLibraryKind::Concrete;
+  std::vector<KVatLieuBT> concrete;
+  std::vector<KVatLieuThep> steel;
+  const std::optional<Refusal> refusal =
+      concreteShown ? ReadRows(rows_, ConcreteColumns, concrete) : ReadRows(rows_, SteelColumns, steel);
+  if (refusal) {
+    refusedCell_ = refusal->Cell;
+    reporter.ShowMessageBox(refusal->Message);
+    return false;
+  }
+  if (concreteShown) {
+    concrete_ = std::move(concrete);
   } else {
-    steel_.clear();
-    for (const ReadRow& row : read) {
-      steel_.push_back({row.Name, row.Values[0], row.Values[0], row.Values[1], row.Values[2], row.Values[3]});
-    }
+    for (KVatLieuThep& entry : steel) entry.TensileStrength = entry.CompressiveStrength;
+    steel_ = std::move(steel);
   }
   return true;
 }
